When a battle test fails before its checks, because a picture or the graphics archive cannot be built, an archive cannot be written, or velt fails or leaves no screenshot, the failure says little about the cause. The test output should identify what failed and carry the available details, because the test folder is deleted afterwards.

Several assertions here discard information that is already at hand. `ASSERT_TRUE(entry)` sits in a loop over the pictures but does not say which one the encoder refused. `BuildArchive` and `WriteFileAtomically` both accept an optional `error` string, yet neither is given one. After the run, a single condition combines `WIFEXITED` and `WEXITSTATUS`, so an abnormal end and a non-zero exit code look the same, and the only extra text is stderr. A missing screenshot reports just "no screenshot". `TempDir` removes its folder in its destructor, so the failure message is all that remains to work from.

I add the picture's name and size to the encoder assertion and pass one `error` string through the archive and write calls. For the run, I build the command line and stderr into one `details` string and attach it to the three assertions that follow. Splitting the status check lets `ASSERT_EQ` print the exit code by itself, while the `WIFEXITED` assertion prints the raw wait status. Keeping the folder after a failure would be an alternative, but that changes a shared helper and leaves files behind. Printing the command on every run would only clutter passing output.

Suppose velt exits with code 3 and writes nothing to stderr. Today the message shows a false condition followed by empty text. With the new lines it shows that `WEXITSTATUS(status)` is 3 instead of 0, together with the command. If "BG" were 70000 by 768, too wide for the image header's 16-bit width, today's message names only `entry`, whereas the new one reads "picture BG (70000x768)".

If `std::system` itself returns -1, `WIFEXITED` is false on the usual Linux encoding, so the message shows wait status -1. The conditions for passing stay the same: a normal exit, code 0 and a decodable screenshot. No new test is needed, since these messages appear only on failure; the existing battle cases should pass as before.

@@ -92,13 +92,14 @@
         std::vector<ArchiveEntryInput> images;
         for (const auto& [name, p] : pictures) {
             auto entry = testing_support::EncodePicture(name, p.width, p.height, p.colour);
-            ASSERT_TRUE(entry);
+            ASSERT_TRUE(entry) << "picture " << name << " (" << p.width << "x" << p.height << ")";
             images.push_back(std::move(*entry));
         }
-        auto gra = BuildArchive(ArchiveKind::kGraphics, images);
-        ASSERT_TRUE(gra);
-        ASSERT_TRUE(WriteFileAtomically(dir / "game" / "vt_scr.vlt", *scr));
-        ASSERT_TRUE(WriteFileAtomically(dir / "game" / "vt_gra.vlt", *gra));
+        std::string error;
+        auto gra = BuildArchive(ArchiveKind::kGraphics, images, &error);
+        ASSERT_TRUE(gra) << error;
+        ASSERT_TRUE(WriteFileAtomically(dir / "game" / "vt_scr.vlt", *scr, &error)) << error;
+        ASSERT_TRUE(WriteFileAtomically(dir / "game" / "vt_gra.vlt", *gra, &error)) << error;
         std::ofstream(dir / "input.txt") << input;
         const std::string cmd =
             std::string(VELT_PATH) + " " + (dir / "game").string() + " --headless --frames " +
@@ -107,9 +108,13 @@
             (dir / "cfg").string() + " --save-dir " + (dir / "save").string() + " --dump-vars " +
             (dir / "vars.txt").string() + " 2>" + (dir / "err.txt").string();
         const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir / "err.txt");
+        // The folder is removed after the test, so a failure message carries what it held.
+        const std::string details = "\ncommand: " + cmd + "\nstderr: " + ReadText(dir / "err.txt");
+        ASSERT_TRUE(WIFEXITED(status)) << "velt did not exit, wait status " << status << details;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "velt failed" << details;
         shot = DecodeImageFile((dir / "shot.png").string());
-        ASSERT_TRUE(shot) << "no screenshot";
+        ASSERT_TRUE(shot) << "no screenshot of frame " << shotFrame << " in a run of " << frames
+                          << " frames" << details;
     }
     uint32_t At(int x, int y) const { return shot->At(x, y) & 0xFFFFFF; }
     // Blending through a mask of full weight (x 255 / 256) loses a little of each channel.
